The schema tests say little about the helpers that inspect and read the tables. No test expects CheckExistField to find a column, so one that always answers false would pass. Nothing checks that CheckExistField and CheckExistRecord ignore a column or index belonging to another table. ExecuteSql has no direct test, and GetDataByTable is read only for E_SETTING, without its row order being checked. Please cover these cases against the documented behaviour, on new and upgraded files where the current layout is verified, so that a broken helper is noticed. Existing checks must stay.

The weakest spot is CheckExistField. In the failed-upgrade test it is asked about ACTION_TYPE on E_SALE, and the expected answer is false. A helper that returns false for every input satisfies that check, so the check does not prove that the column is missing. It proves it only if the same helper is also seen to answer true for a column that E_SALE really has.

I fix that in two places. In the failed-upgrade test I first ask for LOCAL_NUMBER on E_SALE and expect true, and the ACTION_TYPE check then follows it. With a helper stuck at false, the present lines give false for ACTION_TYPE and pass; with the new lines the LOCAL_NUMBER query also gives false, and the test fails. The table that this test writes needs to contain LOCAL_NUMBER, which it does, so the correct helper answers true.

The second place is the loop in ExpectCurrentLayout. It already compares ColumnLayout with the expected set, but that goes through the test's own query and not through CheckExistField. Each expected entry begins with the column name, so I cut it at the first blank: "ID INTEGER 1" becomes "ID", and the helper must find it. I prefer this to a separate list of column names, because a second list would have to be kept in step with the layout. The helper is also exercised wherever the layout is verified, which covers both new and upgraded files.

The opposite mistake is a helper that ignores its table argument. The documented contract of CheckExistRecord is that the object must be on the given table, and the layout checks ask for ux_local_num only where it belongs. I therefore ask for ux_local_num on E_RESERV_NUM and for ix_reserv_state on E_SALE, and both must be false. For columns I ask for CERT_END on E_SETTING and ACTION_TYPE on E_USER. These names exist in the current schema, just on other tables, which makes them stronger probes than invented names.

ExecuteSql is documented to return true when its statement ran. I test it together with the existence helpers: a column PROBE and an index ix_probe are absent from E_SETTING, then ExecuteSql adds them, and then the helpers must find them. The change of answer from false to true within one test also rules out a helper that returns a constant. I leave out a failing statement, because the contract allows for an exception as well as a false result, and I do not want a test to settle that question by guessing.

GetDataByTable is documented to read any of the six tables and to return rows in ID order. The comment above its existing test speaks of known table names, so I go through the whole layout and read each table, both with an empty register and with 4000000001. On a newly created file every result must be empty. The value of this case is mostly that none of the six names is rejected with invalid_argument and that the filter by register works for each table.

The order needs a more careful example. If rows are read without a register, SQLite probably scans them by ID anyway, so a missing ORDER BY could go unnoticed. With a register, the unique key over FP_NUM and NAME offers another order. I save B and then A for 4000000001, with a row of 4000000002 in between. ID order gives B, A, while the key's order would give A, B. The test expects exactly two rows, with B first, so it pins down both the filter and the order.

The new cases change the schema only inside their own test, and the fixture gives each test a fresh folder, so PROBE and ix_probe cannot affect the layout checks elsewhere. The calls use functions that are already declared for the store and helpers that the tests already use, so no new include is needed. The existing expectations stay as they are, including the count of 2 rows in E_SETTING after the rejected names.

@@ -117,6 +117,9 @@
       SCOPED_TRACE(Layout.Table);
       EXPECT_EQ(ColumnLayout(Layout.Table), Layout.Columns);
       EXPECT_EQ(UniqueKeys(Layout.Table), Layout.UniqueKeys);
+      // Each entry begins with the column's name, as in "ID INTEGER 1".
+      for (const std::string& Column : Layout.Columns)
+        EXPECT_TRUE(TDBConnect::CheckExistField(Layout.Table, Column.substr(0, Column.find(' ')))) << Column;
     }
     for (const char* Index : {"ux_local_num", "ix_sale_fp", "ix_sale_date"})
       EXPECT_TRUE(TDBConnect::CheckExistRecord("E_SALE", Index)) << Index;
@@ -183,6 +186,8 @@
   // E_Z_REPORT is created before the E_USER step, so it exists; ACTION_TYPE and ux_local_num come
   // after that step and are missing.
   EXPECT_TRUE(TDBConnect::CheckExistRecord("E_Z_REPORT", "E_Z_REPORT"));
+  // LOCAL_NUMBER is found, so the answer for ACTION_TYPE means that the column is missing.
+  EXPECT_TRUE(TDBConnect::CheckExistField("E_SALE", "LOCAL_NUMBER"));
   EXPECT_FALSE(TDBConnect::CheckExistField("E_SALE", "ACTION_TYPE"));
   EXPECT_FALSE(TDBConnect::CheckExistRecord("E_SALE", "ux_local_num"));
   std::ifstream File(Logger.FileName());
@@ -236,6 +241,26 @@
   EXPECT_EQ(DbSelectInt("PRAGMA cache_size"), -65536);
 }
 
+// Every name asked for here exists in the schema, but on another table.
+TEST_F(StoreSchema, ExistenceHelpersAnswerForTheNamedTableOnly) {
+  Bootstrap();
+  EXPECT_FALSE(TDBConnect::CheckExistField("E_SETTING", "CERT_END"));
+  EXPECT_FALSE(TDBConnect::CheckExistField("E_USER", "ACTION_TYPE"));
+  EXPECT_FALSE(TDBConnect::CheckExistRecord("E_RESERV_NUM", "ux_local_num"));
+  EXPECT_FALSE(TDBConnect::CheckExistRecord("E_SALE", "ix_reserv_state"));
+}
+
+TEST_F(StoreSchema, ExistenceHelpersSeeWhatExecuteSqlAdds) {
+  Bootstrap();
+  EXPECT_FALSE(TDBConnect::CheckExistField("E_SETTING", "PROBE"));
+  EXPECT_TRUE(TDBConnect::ExecuteSql("ALTER TABLE E_SETTING ADD COLUMN PROBE TEXT NULL"));
+  EXPECT_TRUE(TDBConnect::CheckExistField("E_SETTING", "PROBE"));
+
+  EXPECT_FALSE(TDBConnect::CheckExistRecord("E_SETTING", "ix_probe"));
+  EXPECT_TRUE(TDBConnect::ExecuteSql("CREATE INDEX ix_probe ON E_SETTING (PROBE)"));
+  EXPECT_TRUE(TDBConnect::CheckExistRecord("E_SETTING", "ix_probe"));
+}
+
 // GetDataByTable takes a known table name in any case, and an empty register returns all rows; any
 // other name, including names followed by extra SQL and the empty name, throws invalid_argument.
 TEST_F(StoreSchema, GetDataByTableReadsOnlyTheKnownTables) {
@@ -252,4 +277,26 @@
   EXPECT_EQ(CountRows("E_SETTING"), 2);
 }
 
+TEST_F(StoreSchema, GetDataByTableReadsEachOfTheSixTables) {
+  Bootstrap();
+  // A new file holds no rows; what matters is that no table is refused, with or without a register.
+  for (const TTableLayout& Layout : kLayout) {
+    SCOPED_TRACE(Layout.Table);
+    EXPECT_TRUE(TDBConnect::GetDataByTable(Layout.Table, "").empty());
+    EXPECT_TRUE(TDBConnect::GetDataByTable(Layout.Table, "4000000001").empty());
+  }
+}
+
+TEST_F(StoreSchema, GetDataByTableKeepsTheOrderOfIds) {
+  Bootstrap();
+  // B is saved before A: the unique key over FP_NUM and NAME would give them the other way round.
+  TDBConnect::SaveSetting("4000000001", "B", "1");
+  TDBConnect::SaveSetting("4000000002", "C", "2");
+  TDBConnect::SaveSetting("4000000001", "A", "3");
+  const TDbRows Rows = TDBConnect::GetDataByTable("E_SETTING", "4000000001");
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0].Text("NAME"), "B");
+  EXPECT_EQ(Rows[1].Text("NAME"), "A");
+}
+
 }  // namespace
